The compositor tests check pictures drawn in one go by render and compose. Drawing against a deadline, where a call stops and a later one goes on in the same target, is not checked here. A step that draws something twice, or forgets a hidden item between calls, would pass unnoticed. Please cover interrupted drawing: a tile with a redaction, a spotlight with a hidden item and a transparent background, redactions covering one another, a focused display, and long strokes. Its pixels must equal those drawn at once, and the tile's redaction patch must still be built once.

The opening comment says that the compositor tests send a whole Document through render or compose, and the assertions at the places I touch bear that out: each compares or probes a picture made by one uninterrupted call. Compositor also declares composeWithin, which draws until a QDeadlineTimer passes, returns false with its position in a ComposeProgress, and goes on from there at the next call with the same target. Nothing in these places exercises that path.

The gap matters because interrupted drawing can go wrong in ways that a single call cannot. The state between two calls is the target image plus the progress record. If the record were one item behind, an item would be painted twice. If it were one ahead, an item would be missing. If the prepared background were laid down again, earlier items would vanish. A compose that runs to the end in one call meets none of these situations.

I want one helper, composedInSteps, instead of a hand-written loop in each test. It keeps one target and one ComposeProgress, calls composeWithin with a default-constructed QDeadlineTimer, which is already expired, and finally calls it with QDeadlineTimer::Forever if the region is not whole yet. It returns the target, so a test can compare it directly with a picture it already has. The hidden id is optional, in the same spirit as the argument of compose.

The loop needs a bound. The declaration promises that a call stops once the deadline has passed, but it does not say that a call with an expired deadline always completes a step. Looping until true could therefore hang if such a call only returned. I allow 64 expired calls and then one without a limit, so the helper ends either way. That last call must return true, and the helper expects exactly that.

An expired deadline is better here than a short real one. A timer of a millisecond would stop at a different item on each machine, and on a fast one it might never stop at all. With a deadline that is past from the start, the clock has no influence on where the calls break off. The failures, if any come, are then repeatable.

In the tile test the new check belongs right after the comparison of part with the copy of full. A compositor of its own draws the same tile in steps and must produce part exactly. It also has to report one patch build, the number that fresh reports just above. If a resumed call made the redaction's patch again, the picture would still be right and only this count, 2 instead of 1, would show the waste.

The spotlight test offers the two options that a resumed call could lose. With transparent set, the region QRect(90, 0, 20, 10) has alpha 0 at column 15, and the stepped image must equal clearImage as a whole, not only at that pixel. I then set transparent back to false and draw the full picture twice in steps, once with everything and once with item 1 hidden. These must equal image and hidden, which the test already holds.

Long strokes deserve a test of their own, because ComposeProgress has a part field for items drawn in parts, so a call may end inside a stroke. The helper header of these tests already supplies longStrokes and checkerPicture, made for a picture of 600 by 400. One of its markers has a red value of 46. Over a square of red 235, multiplying once gives about 42, and multiplying twice gives about 8, so a stroke painted again is far from the expected value.

That test also pins the interruption itself. Three strokes are waiting, so a first call whose deadline has passed must return false. A second call with no deadline must return true and leave the same image as compose. Without the EXPECT_FALSE, a composeWithin that ignored its deadline would satisfy every pixel comparison. Under the present lines such a fault goes unseen, whereas under the new ones it fails at the first call. The helper then repeats the drawing with up to 64 stops.

Redactions that cover one another are a case of their own. The surrounding lines hide the lowest item and require that no patch is built again, all through uninterrupted calls. In steps, a cut patch may be drawn while the redaction covering it is still to come, and the finished picture must nevertheless equal reference(all, all). Drawing again with item 3 hidden on the same compositor then has to equal reference({brush, box}, all), so patches cut for a cover that is now absent must not be reused.

The focused case follows the same pattern. The existing lines end with focused.render giving want after the rest was built once per redaction. I give a second compositor the same focus, draw the focus rectangle in steps, compare it with want.copy(focus), and then draw the whole picture in steps and compare it with want. I do not add build counts here: how many pieces a whole region takes in one go is not something I want to fix in a test without checking it, and the pixels are the point.

Nothing existing is loosened: the new checks either use a new compositor or come after the last check on the shared one. I include QDeadlineTimer explicitly because the test now names it, and the opening comment gains composeWithin so that it stays accurate. What still has to be confirmed is a run of the tests, since the equality rests on the declared promise that composeWithin is compose in steps. If one of the comparisons failed, it would probably point to a real fault in resuming.

@@ -3,9 +3,9 @@
  * geometry, colours and pixels. buildRecipe turns an item into a list of drawing ops, which the
  * tests inspect or paint with fillShape. A redaction also goes through buildMask, which marks what
  * a list of redactions hides, and buildPatch, which makes its replacement pixels from the base
- * picture and that mask. The compositor tests send a whole Document through render or compose,
- * check the pixels, often against the same picture made another way, and count patch builds to see
- * what the cache kept.
+ * picture and that mask. The compositor tests send a whole Document through render, compose or
+ * composeWithin, check the pixels, often against the same picture made another way, and count
+ * patch builds to see what the cache kept.
  */
 #include "capture/annotation/compositor.h"
 #include "capture/annotation/drawing_recipe.h"
@@ -16,6 +16,7 @@
 
 #include "tests/capture/annotation/huge_items.h"
 
+#include <QDeadlineTimer>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
 std::shared_ptr<const Recipe> recipeOf(const Item& item)
 {
     return buildRecipe(item, 1, 1, NumberFormat::Arabic, renderTextLayer);
+}
+
+// Draws a region with interruptions: calls whose deadline is already past, each going on in the
+// same target from where the one before stopped, then one without a deadline for what is left. The
+// calls of the first sort are bounded, so the helper ends even if such a call draws nothing.
+QImage composedInSteps(Compositor& compositor, const Document& document, const QImage& base, const QRect& region,
+    std::optional<std::uint32_t> hidden = std::nullopt)
+{
+    ComposeIds ids;
+    ids.hidden = hidden;
+    QImage target;
+    ComposeProgress progress;
+    const auto finishedBy = [&](const QDeadlineTimer& deadline) {
+        return compositor.composeWithin(document, base, base.rect(), region, &target, ids, progress, deadline);
+    };
+    bool whole = false;
+    for (int call = 0; call < 64 && !whole; ++call)
+        whole = finishedBy(QDeadlineTimer());
+    EXPECT_TRUE(whole || finishedBy(QDeadlineTimer(QDeadlineTimer::Forever)));
+    return target;
 }
 
 } // namespace
@@ -401,6 +422,11 @@
     // format first.
     EXPECT_EQ(part, full.copy(tile).convertToFormat(part.format()));
     EXPECT_EQ(fresh.patchBuilds(), 1u);
+    // Interrupted drawing gives the same tile, and going on after a stop does not build the patch
+    // again.
+    Compositor stepped;
+    EXPECT_EQ(composedInSteps(stepped, d, base, tile), part);
+    EXPECT_EQ(stepped.patchBuilds(), 1u);
     QImage other;
     fresh.compose(d, base, base.rect(), QRect(192, 192, 256, 128), &other);
     EXPECT_EQ(other, full.copy(QRect(192, 192, 256, 128)));
@@ -454,6 +480,36 @@
     QImage clearImage;
     compositor.compose(d, base, base.rect(), QRect(90, 0, 20, 10), &clearImage);
     EXPECT_EQ(qAlpha(clearImage.pixel(15, 5)), 0);
+    // The transparent background and the hidden item must hold across interrupted calls too.
+    EXPECT_EQ(composedInSteps(compositor, d, base, QRect(90, 0, 20, 10)), clearImage);
+    compositor.transparent = false;
+    EXPECT_EQ(composedInSteps(compositor, d, base, base.rect()), image);
+    EXPECT_EQ(composedInSteps(compositor, d, base, base.rect(), 1u), hidden);
+}
+
+// A call may also stop inside a stroke of thousands of points. The markers multiply with what lies
+// beneath, so a part drawn twice would come out darker than in the picture drawn at once.
+TEST(Compositor, LongStrokesDrawnInStepsAreThoseDrawnAtOnce)
+{
+    const QImage base = qx::capture::test::checkerPicture(QSize(600, 400));
+    Document d;
+    d.canvas = base.size();
+    d.items = qx::capture::test::longStrokes();
+    d.nextId = std::uint32_t(d.items.size() + 1);
+    Compositor whole;
+    QImage atOnce;
+    whole.compose(d, base, base.rect(), base.rect(), &atOnce);
+    // Several strokes wait and no time is left, so the first call cannot finish the region.
+    Compositor interrupted;
+    QImage target;
+    ComposeProgress progress;
+    EXPECT_FALSE(interrupted.composeWithin(
+        d, base, base.rect(), base.rect(), &target, ComposeIds(), progress, QDeadlineTimer()));
+    EXPECT_TRUE(interrupted.composeWithin(d, base, base.rect(), base.rect(), &target, ComposeIds(), progress,
+        QDeadlineTimer(QDeadlineTimer::Forever)));
+    EXPECT_EQ(target, atOnce);
+    Compositor stepped;
+    EXPECT_EQ(composedInSteps(stepped, d, base, base.rect()), atOnce);
 }
 
 TEST(Compositor, BudgetEvictsAndInvalidateRebuilds)
@@ -749,6 +805,11 @@
     compositor.compose(d, base, clip, clip, &underneath, 1u);
     EXPECT_EQ(underneath, reference({box, wide}, all));
     EXPECT_EQ(compositor.patchBuilds(), builds);
+    // In steps, a patch may be drawn before the redaction that covers it. The finished picture is
+    // the same, also when that redaction is hidden afterwards.
+    Compositor stepped;
+    EXPECT_EQ(composedInSteps(stepped, d, base, clip), reference(all, all));
+    EXPECT_EQ(composedInSteps(stepped, d, base, clip, 3u), reference({brush, box}, all));
 }
 
 // A shape across a wide region is filled a tile column at a time; the
@@ -862,6 +923,11 @@
             // match as well.
             EXPECT_EQ(focused.patchBuilds(), 4u) << qPrintable(what) << ": the rest built once per redaction";
             EXPECT_EQ(focused.render(d, base, base.rect()), want) << qPrintable(what);
+            // The shown part first and then the whole picture, both with interruptions.
+            Compositor stepped;
+            stepped.focus = focus;
+            EXPECT_EQ(composedInSteps(stepped, d, base, focus), want.copy(focus)) << qPrintable(what);
+            EXPECT_EQ(composedInSteps(stepped, d, base, base.rect()), want) << qPrintable(what);
         }
     }
 }
